The page test passes unnoticed when a navigation has no entries or when there are no instructions, although it has then looked at nothing there. A navigation entry that cannot be touched stops it without naming the entry. Report these cases among the other complaints.

lookAtEach visits whatever findChildren returns for the navigation, and the instruction loop visits whatever instructionNames holds. Neither checks that there is anything to visit. If either list is empty, the loop body does not run, wrong gains no line, and the test claims to have checked pages or forms that it has not seen. The opposite case is also awkward: finger::touch throws OutOfReach for an entry that is covered or disabled, and lookAtEach lets that exception escape. The complaints already collected in wrong are then lost, and Qt Test probably reports little more than an unhandled exception.

I want all of this to go into wrong, because look already puts its findings there as a place, a colon and the complaint, and the test presumably requires wrong to be empty at its end. A QVERIFY2 inside lookAtEach would return only from the lambda, so the test function would carry on regardless. I catch only OutOfReach, since any other exception is not about reaching a widget. After a failed touch I skip look, because the previous page is probably still shown and its complaints would appear under the wrong entry's name. The remaining entries still get their turn.

Suppose wgtNav has no QToolButton: today wrong gains nothing from it, and afterwards it gains "wgtNav: has no entries". Suppose an entry with the object name nav_home and the text Home is disabled: today the exception leaves lookAtEach, and afterwards wrong gets "nav_homeHome: " followed by the text of what(), and the loop goes on. An empty instructionNames gives "there are no instructions" instead of silence.

The label of an entry has to be built before the touch so that the catch block can use it, and look receives the same string. Where every entry can be touched and neither list is empty, the same entries and instructions are visited in the same order, and no complaint is added. I leave the instruction steps themselves throwing as they do now: after a failed step a form may still be open, so going on to the next instruction would probably only produce follow-up errors. The existing data rows exercise the normal path, which should stay free of complaints.

@@ -124,9 +124,18 @@
                 wrong.append(place + ": " + complaint);
         };
         const auto lookAtEach = [&](const char *navigation) {
-            for (QToolButton *entry : pendant.find(navigation)->findChildren<QToolButton *>()) {
-                finger::touch(entry);
-                look(entry->objectName() + entry->text());
+            const auto entries = pendant.find(navigation)->findChildren<QToolButton *>();
+            if (entries.isEmpty())
+                wrong.append(QString(navigation) + ": has no entries");
+            for (QToolButton *entry : entries) {
+                const QString place = entry->objectName() + entry->text();
+                try {
+                    finger::touch(entry);
+                } catch (const OutOfReach &problem) {
+                    wrong.append(place + ": " + problem.what());
+                    continue; // its page is not shown
+                }
+                look(place);
             }
         };
         for (const auto &entry : pendant.messages())
@@ -147,7 +156,10 @@
         pendant.click("btnProgramLook");
         look("files");
         pendant.click("btnRunCheckBack");
-        for (const QString &word : tessa::TlManager::getTlManager()->instructionNames) {
+        const QStringList words = tessa::TlManager::getTlManager()->instructionNames;
+        if (words.isEmpty())
+            wrong.append("there are no instructions");
+        for (const QString &word : words) {
             program.insert(word);
             look("insert " + word);
             pendant.click("btnFormAccept");
